The scenario form shows a total duration that can be too small without saying so. A test whose start plus duration goes past the largest 32-bit number of seconds is left out of the total, and the form then shows the latest end among the remaining tests as if it covered the whole scenario. The total field should say how many tests were left out whenever that happens, so that the user knows the figure is incomplete and can look for the wrong entries. The total itself and the text shown for ordinary scenarios should stay as they are.

TotalDuration goes through the rows of m_tests, parses the start and duration cells, adds them in 64 bits and keeps the largest end that is not above INT32_MAX. An end above that limit is skipped, and the comment in the loop says so. The skip itself is sensible, because CTimeSpanValue holds its seconds in an int32_t and SetSeconds could not take the larger number. The trouble is that the skip leaves no trace. OnUpdate puts TotalDuration().FormatText() into total_ and loads the controls, so the user sees a plain duration that looks complete.

Take a list with two tests. The first starts at 0 and lasts 60 seconds. The second starts at 2147483000 and lasts 1000 seconds, so it ends at 2147484000, which is above 2147483647. Under the present lines the second end fails the comparison, the total stays at 60 seconds, and the field shows 60 seconds in the chosen format. That is the opposite of helpful, since the scenario really runs far longer than any other the user has, and most likely because of a mistyped start. With the new lines the total is still 60 seconds, but the field's text ends in " (1 left out)".

I want the value of TotalDuration to stay exactly as it is. A test of the program compares form.TotalDuration().GetSeconds() with a plain number of seconds, so the function has to keep returning the latest end that fits. Clamping to INT32_MAX would change that result, and it would also show a precise-looking duration that no test in the list has. The information therefore belongs in the text that OnUpdate builds, not in the number.

A message box is the other obvious way to tell the user, but it fits badly here. OnUpdate runs whenever the document's hint asks the form to show its node, so a box could come up again and again for a scenario the user is only looking at. A short remark beside the total is there whenever it matters and asks for nothing. I give the count instead of the test names because the list with the start times and durations is on the same form, and a name could be of any length.

The remark and the total must agree on which tests are left out. If each had its own copy of the parsing and the comparison, a later change to one could make the form claim a complete total that is not complete. So I move the parsing and the 64-bit sum into EndOfRow, and the limit into FitsTotal, both in the anonymous namespace. TotalDuration uses them to find the latest end, and LeftOutNote uses the same two to count the rows that do not fit. Being file-local functions that take the list as a parameter, they need no new declaration in the class.

The limit itself does not move. FitsTotal accepts an end equal to INT32_MAX, as the present condition does, so a test that starts at 2147482647 and lasts 1000 seconds ends at exactly 2147483647 and still counts towards the total. One more second puts it over, and then it appears in the remark. The order of the two comparisons in the if changes, but neither has a side effect, so the outcome is the same for every pair of values.

For ordinary scenarios LeftOutNote returns an empty string. With starts of 0 and 30 seconds and durations of 60 and 90, the ends are 60 and 120, both fit, and the field gets the text for 120 seconds with nothing after it, as today. An empty list gives a count of 0 and also no remark. If every test is over the limit, the total keeps its initial value and the remark carries the full count, which explains a zero that would otherwise look like an empty scenario. A cell that Parse refuses still leaves its value at 0 in the sum, exactly as before, and the remark does not speak about that case.

The remark has to be made after FillFromNode, for the same reason as the total: both read the rows. I extend the comment in OnUpdate to say that, and the description at the top of the file to mention the count. The longer text also goes through total_ when the controls are read back. That is probably harmless, since the file's own description says that IsUnchanged and AskApply deal with the name alone, and OnUpdate builds the text afresh. The width of the total control still has to be checked against the longest duration format plus the remark.

A test should fill the list with one normal test and one that ends above the limit, then check that TotalDuration still gives the normal end and that the field's text ends in " (1 left out)". A second case with an end of exactly INT32_MAX should show no remark, which pins the boundary. A third with two such tests should give a count of 2, and the 0/60 and 30/90 pair should show the bare text for 120 seconds.

@@ -1,9 +1,13 @@
 /*
  * Shows a scenario with its tests and total duration, and lets the user rename it. OnUpdate fills
- * the test list from the node and then works out the total from the text in the rows. IsUnchanged
+ * the test list from the node and then works out the total from the text in the rows; the total's
+ * field also says how many tests end too late to be counted in it. IsUnchanged
  * and AskApply deal with the name alone, each reading the controls first.
  */
 #include "validation_gui/view_scenario.h"
+
+#include <cstdint>
+#include <string>
 
 #include "validation_gui/tvkgui_ids.h"
 
@@ -13,6 +17,28 @@
 // The test list's columns of the start time and the duration.
 constexpr int kStartColumn = 2;
 constexpr int kDurationColumn = 3;
+
+// The end of the row's test in seconds from the scenario's start, added in 64 bits so that the sum
+// cannot overflow.
+int64_t EndOfRow(const CTvkListCtrl& tests, int row) {
+  CTimeSpanValue start, duration;
+  start.Parse(tests.GetItemText(row, kStartColumn).c_str());
+  duration.Parse(tests.GetItemText(row, kDurationColumn).c_str());
+  return int64_t(start.GetSeconds()) + duration.GetSeconds();
+}
+
+// Whether the 32-bit seconds of the total can hold the end.
+bool FitsTotal(int64_t end) { return end <= INT32_MAX; }
+
+// What the total's field says after the duration about the tests the total leaves out, such as
+// " (2 left out)"; empty when it covers every test.
+std::string LeftOutNote(const CTvkListCtrl& tests) {
+  int leftOut = 0;
+  for (int row = 0; row < tests.GetItemCount(); ++row)
+    if (!FitsTotal(EndOfRow(tests, row))) ++leftOut;
+  if (leftOut == 0) return std::string();
+  return " (" + std::to_string(leftOut) + " left out)";
+}
 }  // namespace
 
 CViewScenario::CViewScenario() : CGenFormView(IDD_SCENARIO_FORM) {
@@ -45,23 +71,20 @@
   RefreshName();
   FillFromNode(m_tests, Node().m_node);
   CTimeSpanValue::SetUnitLabel(GetDlgItem(IDC_SCENARIO_TOTAL_LABEL));
-  // The list must be filled by now, because TotalDuration reads its rows and not the node.
-  total_ = TotalDuration().FormatText();
+  // The list must be filled by now, because TotalDuration and LeftOutNote read its rows and not
+  // the node.
+  total_ = TotalDuration().FormatText() + LeftOutNote(m_tests);
   LoadControls();
 }
 
 // The total is the latest end of a test, not the sum of the durations: starts of 0 and 30 seconds
-// with durations of 60 and 90 give 120. An empty list leaves the initial value.
+// with durations of 60 and 90 give 120. An empty list leaves the initial value. An end above
+// INT32_MAX is left out of the total; LeftOutNote counts those for the user.
 CTimeSpanValue CViewScenario::TotalDuration() const {
   CTimeSpanValue total;
   for (int row = 0; row < m_tests.GetItemCount(); ++row) {
-    CTimeSpanValue start, duration;
-    start.Parse(m_tests.GetItemText(row, kStartColumn).c_str());
-    duration.Parse(m_tests.GetItemText(row, kDurationColumn).c_str());
-    // Added in 64 bits so that the sum cannot overflow; an end above INT32_MAX is left out of the
-    // total.
-    const int64_t end = int64_t(start.GetSeconds()) + duration.GetSeconds();
-    if (end > total.GetSeconds() && end <= INT32_MAX) total.SetSeconds(int32_t(end));
+    const int64_t end = EndOfRow(m_tests, row);
+    if (FitsTotal(end) && end > total.GetSeconds()) total.SetSeconds(int32_t(end));
   }
   return total;
 }
